The settings fuzz target checks a broken settings file only when it is the first one in its folder. The reader promises more: when the ".corrupt" name is taken, the next broken file goes to ".corrupt.1", and the earlier copy survives. If that went wrong, a user's kept settings would be overwritten, and fuzzing would not notice. For inputs that are moved aside, please also cover a second, different broken file and then a good file put back in place. Both kept copies must stay byte for byte, the good file must be left alone, and no stray file may remain.

When the loader reports that it moved the file aside, the target checks three things today: the file is gone from its place, the copy at `moved_aside_to` holds the same bytes, and the returned object is empty. Then it counts the entries in the folder and traps unless there is exactly one. That count also shows the limit of the test. One entry means the folder held no earlier copy, so the loader always finds the ".corrupt" name free.

The declaration of the reader in `settings_file_reader.hpp` promises more than that. A broken file goes to the first free name among "<name>.corrupt", "<name>.corrupt.1" and so on. The point of keeping a copy is that a hand edit gone wrong can be recovered, so the harmful failure is a second broken file replacing the first copy. A loader that always renamed to "settings.json.corrupt" would satisfy each of the present checks. The name itself is not checked either, because the test only follows whatever path it is given.

I extend the moved-aside branch rather than preparing a taken name before the first load. Starting from the state that the loader itself has just produced keeps the present single-file check intact and makes the sequence realistic: one broken file, then another, then a repaired one. Placing a made-up ".corrupt" file in advance would mean the first load no longer tests the simple case.

The second file has to be broken for any input and has to differ from the first, otherwise an overwritten copy would look just like a preserved one. Putting an opening bracket in front of the input gives both properties. The result is one byte longer, and text that starts with that bracket is either an array or invalid JSON, never an object. Repeating the same bytes would be simpler, but comparing the contents could then not reveal that the copies had been mixed up.

Take the input `[]`. Under the present lines it is moved aside, its two bytes are compared, one entry is counted and the run ends. Under the new lines the first copy must also be named "settings.json.corrupt". Then `[[]` is written, must end up in "settings.json.corrupt.1", and the first copy must still read `[]`. For the truncated object `{"a":`, the second file is `[{"a":`, with the same two names. An empty input, if the loader treats it as broken, gives a second file holding only `[`, which is still not an object.

After that I write `{}` in the usual place and load it. It must come back as an empty object with `moved_aside_to` empty, the file must still read `{}`, and both copies must still hold their own bytes. This covers a user repairing the settings while older copies lie beside them, where a loader that tidied up or reused those copies would lose data.

The checks shared by the two broken loads go into a helper, `moved_aside_whole`, which compares the file name, the absence of the original, the bytes and the object. It compares the object with `nlohmann::json::object()`, because `empty()` is also true for a null value. Only the last path component is compared, so the test does not depend on how the loader spells the folder. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The entry count needs care, because simply raising the expected number at the end could hide a temporary file left by the first load and cleaned up later. I therefore count through `entries_in_folder` right after the first move, where the answer is still one, and again at the end. The final number is one for a good input and three for a broken one: the repaired file and two copies. The cost is two more loads for each broken input, which seems acceptable for the guarantee it protects. The opening comment should state that guarantee as well.

@@ -1,6 +1,7 @@
 // settings.json is outside input: whatever bytes the file holds, opening it either keeps a
 // JSON object (and what the store writes back reads back the same) or moves the file aside
-// byte for byte and starts empty. Nothing is lost, nothing crashes.
+// byte for byte and starts empty. A copy kept from an earlier broken file stays as it is when
+// another broken file follows. Nothing is lost, nothing crashes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
 #include "core/settings_file_reader.hpp"
@@ -37,6 +39,21 @@
   return made;
 }
 
+std::size_t entries_in_folder() {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder())) ++entries;
+  return entries;
+}
+
+// Whether the broken file left its place for the kept name ending in `suffix`, with all of
+// `bytes`, and the store starts empty.
+bool moved_aside_whole(const corvane::LoadedSettings& loaded, const fs::path& file,
+                       const std::string& suffix, std::string_view bytes) {
+  return loaded.moved_aside_to.filename() == file.filename().string() + suffix &&
+         !fs::exists(file) && read_all(loaded.moved_aside_to) == bytes &&
+         loaded.object == nlohmann::json::object();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +78,28 @@
       __builtin_trap();
   } else {
     // Moved aside whole: the file is gone from its place and its bytes are kept.
-    if (fs::exists(file) || read_all(loaded->moved_aside_to) != bytes) __builtin_trap();
-    if (!loaded->object.empty()) __builtin_trap();
+    if (!moved_aside_whole(*loaded, file, ".corrupt", bytes)) __builtin_trap();
+    if (entries_in_folder() != 1) __builtin_trap();
+    // A second broken file takes the next free name. The bracket ahead of the input makes it
+    // differ from the first copy, and no text that starts with one is a JSON object.
+    const std::string second = "[" + std::string(bytes);
+    write_all(file, second);
+    auto next = load_settings_file(file);
+    if (!next || !moved_aside_whole(*next, file, ".corrupt.1", second)) __builtin_trap();
+    if (read_all(loaded->moved_aside_to) != bytes) __builtin_trap();
+    // A good file put back in place is kept, and both copies stay beside it.
+    const std::string good = "{}";
+    write_all(file, good);
+    auto repaired = load_settings_file(file);
+    if (!repaired || !repaired->moved_aside_to.empty() ||
+        repaired->object != nlohmann::json::object())
+      __builtin_trap();
+    if (read_all(file) != good || read_all(loaded->moved_aside_to) != bytes ||
+        read_all(next->moved_aside_to) != second)
+      __builtin_trap();
   }
-  // Nothing but the file and its kept copy: no temporary file left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder())) ++entries;
-  if (entries != 1) __builtin_trap();
+  // Nothing but the file and any kept copies: no temporary file left behind.
+  const std::size_t expected_entries = loaded->moved_aside_to.empty() ? 1 : 3;
+  if (entries_in_folder() != expected_entries) __builtin_trap();
   return 0;
 }
